Replacing a bit set from scratch is spelled out separately in selection_set_words, mark_triangles_in and mark_points_in, and the search for a model's active points is spelled out in both mark_points_in and host_words. A correction to the bit numbering or to the supported point data can therefore miss a copy. mark_points_in also builds a temporary byte for each point before it writes any bit, which is wasteful on large scans. Give each of these rules a single home and drop that temporary storage. Results, counts and error messages must stay as they are.

Three functions replace the whole content of a BitVector, and each does it by hand. selection_set_words, mark_triangles_in and mark_points_in all call clearAll, compare maxBit with the highest bit they need, and call resize when the vector is too short. The sequence is short, but it carries a rule: old bits must go, and a vector that is already large enough keeps its size.

The two region markers repeat more than that. Both number elements from 1 in the bit set while the geometry numbers them from 0, so both need the vector to reach bit n for n elements, and both set bit i + 1 for element i. Both then return the vector's count as a Python integer. The only real difference is the question asked of each element: whether a triangle has its three corners inside, or whether a point is inside.

The copies have already drifted a little. mark_triangles_in compares maxBit with a 64-bit triangle count and narrows only for resize, whereas mark_points_in narrows the size to int32_t before the comparison. For any count that fits in int32_t the outcome is the same, so this is no live fault. It does show how a rule written twice starts to differ without anyone intending it.

The second repetition concerns where a model's active points live. mark_points_in tries RefPointsData, then RefScanData, and otherwise formats its own ValueError. host_words tries the same two types in the same order, but leaves the error to dataOf. mark_points_in then casts the data once more, to RefHostData, just to reach the geometry, although it has already found the concrete object that holds it.

The third point is a cost. mark_points_in calls insideFlags, which returns a std::vector<char> with one entry per point, and then loops over that vector to set bits. For triangles such flags are worthwhile, because several triangles can share a corner and each needs three answers. A point's answer is used exactly once, so a scan of ten million points allocates ten million bytes only to carry each answer from one loop to the next.

I put the clearing and growing in clearTo, which takes the highest bit the vector must reach. On top of it, rewriteBits takes an element count and a predicate, sets bit i + 1 for each accepted element i, and returns the count. Splitting them matters because selection_set_words writes whole words starting at bit 0: it needs the growth rule, but neither the numbering from 1 nor the count.

rewriteBits is a template over the predicate rather than a function taking std::function. The predicate runs once per element in the hottest loop here, and a template lets the compiler inline the lambda. The other candidate was to have rewriteBits take a vector of flags, which would suit mark_points_in as it stands. It would keep the temporary storage, though, and would force mark_triangles_in to build a second flag vector, one entry per triangle.

For the points I add pointsOf, which returns the active bits together with the geometry in a small PointTarget. Returning both from the same concrete object makes the extra cast to RefHostData unnecessary. When the data is neither a point cloud nor a scan, it returns an empty target with the Python error set by dataOf, which is the path host_words already relies on. dataOf probably builds the same text that mark_points_in formats by hand, and a test should confirm this for a mesh model.

host_words now reads a scan through bits() where it used to call activeBits(). In RefScanData both return the same member, and neither call is logged, so the bytes and the call log stay the same. The writable accessor is needed because mark_points_in changes the vector in place, and one lookup has to serve both callers.

Take points placed at (0, 0, 0), (1, 1, 1) and (2, 2, 0), with a ball about the origin of radius 2. The squared distances are 0, 3 and 8 against a limit of 4. Today insideFlags yields the flags 1, 1, 0, the vector is made to reach bit 3, bits 1 and 2 are set, and the result is 2. With rewriteBits the vector reaches bit 3 first, then each point is tested as its bit is decided, and again bits 1 and 2 are set and the result is 2.

The order of work does change for points: the old bits are now cleared before the first point is tested rather than after the last. The predicate uses only the region and the stored positions, never the active bits, so the answer cannot depend on that order. mark_triangles_in still computes its corner flags before clearing, because `in` is built ahead of the call to rewriteBits.

selection_set_words needs care with an empty buffer. With 8 bytes, n is 2 and the vector must reach bit 63, which is what clearTo receives. With 0 bytes, n is 0 and the present condition skips the resize altogether. Passing -1 to clearTo would then depend on what maxBit reports for an empty vector, so I keep an explicit branch that only calls clearAll. The loop that writes nonzero words is untouched.

An empty geometry is the matching edge for the markers. With no elements, both present functions compare maxBit with 0 and resize to 0 if it is smaller, and clearTo does the same when n is 0. The loop then runs zero times and the result is the count of a cleared vector. The narrowing to int32_t at resize and set also stays as it is; I am not introducing a new limit here.

Tests should pin the visible behaviour on both sides of the shared code. A point cloud and a scan should each be marked twice with different regions, so that leftover bits from the first call would show in the words that host_words returns. A triangle with one corner outside must stay unmarked, and a mesh given to mark_points_in must raise the existing ValueError. For selection_set_words, 0 bytes should empty a filled selection, and a short buffer on a larger vector should leave no old bit behind.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Clears the vector and makes it reach bit `top`. A vector that is already larger keeps its size.
+void clearTo(BitVector& bits, int64_t top) {
+  bits.clearAll();
+  if (bits.maxBit() < top) bits.resize(static_cast<int32_t>(top));
+}
+
+/* Replaces a host bit set by the elements 0 .. n - 1 that `chosen` accepts, and returns the count
+   set as a Python integer. */
+template <class Chosen>
+PyObject* rewriteBits(BitVector& bits, int64_t n, const Chosen& chosen) {
+  // Host bits count from 1: element i (from 0) is bit i + 1, so the vector must reach bit n.
+  // Example: 4 triangles need maxBit 4, and triangle 0 sets bit 1.
+  clearTo(bits, n);
+  for (int64_t i = 0; i < n; ++i)
+    if (chosen(i)) bits.set(static_cast<int32_t>(i + 1));
+  return PyLong_FromLong(bits.count());
+}
+
 /* The host object behind a script Model, with a Python error when there is none. */
 refhost::RefObject* hostObjectOf(PyObject* model) {
   DataObject* o = dataObjectOf(model);
@@ -100,6 +118,22 @@
     PyErr_Format(PyExc_ValueError, "the model '%s' (phase %s) has no %s",
                  refhost::logText(object->name()).c_str(), object->phaseName().c_str(), what);
   return d;
+}
+
+/* The active bits of a model's points and the geometry that holds their positions. */
+struct PointTarget {
+  BitVector* active = nullptr;
+  const refhost::Geometry* geometry = nullptr;
+};
+
+// Finds the point cloud or the scan behind the host object. When its data is neither, `active` is
+// null and a Python error names the model and its phase.
+PointTarget pointsOf(refhost::RefObject* object) {
+  if (auto* cloud = dynamic_cast<refhost::RefPointsData*>(object->data()))
+    return {&cloud->activeBits(), cloud->geometry.get()};
+  auto* scan = dataOf<refhost::RefScanData>(object, "points");
+  if (!scan) return {};
+  return {&scan->bits(), scan->geometry.get()};
 }
 
 /* Tests placed positions against a box or a ball. */
@@ -173,11 +207,12 @@
   if (n) std::memcpy(w.data(), view.buf, static_cast<size_t>(n) * 4);
   PyBuffer_Release(&view);
   BitVector& bits = s->selectionBits();
-  // Clearing first makes the words replace the old bits rather than merge with them. For n = 2 the
-  // vector must reach bit 63; a vector that is already larger keeps its size, and only nonzero
-  // words need writing.
-  bits.clearAll();
-  if (n && bits.maxBit() < n * 32 - 1) bits.resize(static_cast<int32_t>(n * 32 - 1));
+  // The words replace the old bits rather than merge with them. For n = 2 the vector must reach
+  // bit 63, and an empty buffer only clears it. After that, only nonzero words need writing.
+  if (n)
+    clearTo(bits, n * 32 - 1);
+  else
+    bits.clearAll();
   for (Py_ssize_t i = 0; i < n; ++i)
     if (w[i]) bits.setWord(static_cast<int32_t>(i), w[i]);
   Py_RETURN_NONE;
@@ -191,45 +226,27 @@
   const refhost::Geometry& g = *mesh->geometry;
   const std::vector<char> in =
       insideFlags(g, Region{sphere, {a, b, c, d, e, f}, o->transformMatrix()});
-  const int64_t nt = g.triangleCount();
-  BitVector& marked = mesh->marked().bits();
-  marked.clearAll();
-  // Bits count from 1 here: triangle t (from 0) is bit t + 1, so the vector must reach bit nt.
-  // Example: 4 triangles need maxBit 4, and triangle 0 sets bit 1.
-  if (marked.maxBit() < nt) marked.resize(static_cast<int32_t>(nt));
-  for (int64_t t = 0; t < nt; ++t) {
+  return rewriteBits(mesh->marked().bits(), g.triangleCount(), [&](int64_t t) {
     const int32_t* v = &g.triangles[static_cast<size_t>(t) * 3];
     // A triangle is marked only when all three corners are inside, so one that crosses the
     // region's surface stays unmarked.
-    if (in[v[0]] && in[v[1]] && in[v[2]]) marked.set(static_cast<int32_t>(t + 1));
-  }
-  return PyLong_FromLong(marked.count());
+    return in[v[0]] && in[v[1]] && in[v[2]];
+  });
 }
 
 PyObject* mark_points_in(PyObject* model, bool sphere, double a, double b, double c, double d,
                          double e, double f) {
   refhost::RefObject* o = hostObjectOf(model);
   if (!o) return nullptr;
-  BitVector* active = nullptr;
-  // The target is a point cloud's active bits or a scan's bits; any other data gets a ValueError
-  // naming the model and its phase.
-  if (auto* points = dynamic_cast<refhost::RefPointsData*>(o->data()))
-    active = &points->activeBits();
-  else if (auto* scan = dynamic_cast<refhost::RefScanData*>(o->data()))
-    active = &scan->bits();
-  else
-    return PyErr_Format(PyExc_ValueError, "the model '%s' (phase %s) has no points",
-                        refhost::logText(o->name()).c_str(), o->phaseName().c_str());
-  const refhost::Geometry& g = *dynamic_cast<refhost::RefHostData*>(o->data())->geometry;
-  const std::vector<char> in =
-      insideFlags(g, Region{sphere, {a, b, c, d, e, f}, o->transformMatrix()});
-  active->clearAll();
-  // As for triangles, point i (from 0) is bit i + 1, so n points need the vector to reach bit n.
-  if (active->maxBit() < static_cast<int32_t>(in.size()))
-    active->resize(static_cast<int32_t>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i)
-    if (in[i]) active->set(static_cast<int32_t>(i + 1));
-  return PyLong_FromLong(active->count());
+  const PointTarget target = pointsOf(o);
+  if (!target.active) return nullptr;
+  const refhost::Geometry& g = *target.geometry;
+  const Region region{sphere, {a, b, c, d, e, f}, o->transformMatrix()};
+  // Unlike a triangle's corner, a point's answer is used once, so it goes straight into its bit
+  // and no flags are kept.
+  return rewriteBits(*target.active, g.vertexCount(), [&](int64_t i) {
+    return region.inside(&g.positions[static_cast<size_t>(i) * 3]);
+  });
 }
 
 PyObject* host_words(PyObject* model, const char* which) {
@@ -237,9 +254,8 @@
   if (!o) return nullptr;
   const std::string w = which ? which : "";
   if (w == "points") {
-    if (auto* p = dynamic_cast<refhost::RefPointsData*>(o->data())) return wordsOf(p->activeBits());
-    auto* s = dataOf<refhost::RefScanData>(o, "points");
-    return s ? wordsOf(s->activeBits()) : nullptr;
+    const PointTarget target = pointsOf(o);
+    return target.active ? wordsOf(*target.active) : nullptr;
   }
   // Every name other than "points" needs a mesh, so a points model asked for "vertices" fails as
   // having no mesh before the name is checked.
